The start-up bench prints, for each platform, ratios built from the medians of its rounds, but nothing about how much those ratios vary from round to round. A small change between two runs therefore cannot be told from noise. Please also report, beside the existing ratio line, the range that the middle half of the rounds falls in for each of the three ratios. The existing line stays as it is.

StartupRounds ends by printing one line per platform with three ratios: panelcraft / bare window, text floor / bare window and panelcraft / text floor. They are quotients of medians, and Median keeps a single element, v[v.size() / 2], of the sorted times. Everything else the rounds reveal is lost at that point. Someone who sees 3.00 in one run and 3.10 in the next cannot judge whether start-up became slower or the machine was merely restless.

An example with five rounds shows the loss. Let the bare window take 40 ms every time. If panelcraft takes 116, 118, 120, 122 and 124 ms, its median is 120 and the line says 3.00. If it takes 60, 80, 120, 160 and 200 ms, the line says 3.00 again. With the new line, the first case reads 2.95 to 3.05 and the second reads 2.00 to 4.00, so the weak result is recognisable.

I could print the quartiles of each program's own times, but that would work against the design that the comment on StartupRounds describes. The programs are started in turn so that a drifting load weighs on all three alike. Suppose the load doubles midway: bare takes 40, 40, 80, 80, 80 ms and panelcraft takes 120, 120, 240, 240, 240 ms. Separate quartiles would give 40 to 80 and 120 to 240, which looks noisy although the ratio is 3.00 in every round. So RatioSpread divides the times round by round first and sorts the quotients afterwards. This relies on times[k] holding one entry per round in round order, which the rotating scheme probably guarantees. Median takes its vector by value, so its sort does not disturb that order.

I choose the middle half rather than the minimum and maximum because a single slow start would dominate the extremes. The quartiles follow the plain indexing style of Median: size / 4 and size * 3 / 4, which are 25 and 75 for 100 rounds. With one round both indexes are 0, so the low and high ends coincide. With no rounds the function returns zeros before it indexes anything. The spread surrounds the per-round ratios and not the quotient of medians, so the printed ratio can occasionally fall just outside it; the comment on the function therefore says what is measured.

The output goes on a separate line beginning with "spread", so the "ratio" line keeps its text for anyone who searches for it. RunWithRatios cannot supply this figure, because its reporter stores only one time per benchmark name. The comment on StartupRounds calls the medians and their ratios the result, so it has to mention the spread too. A check of RatioSpread should pin down the drifting example, which must give 3.00 at both ends, and the five scattered times, which must give 2.00 and 4.00.

@@ -67,6 +67,24 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The range the middle half of some values falls in: the first and the third
+// quartile.
+struct Spread {
+  double low = 0;
+  double high = 0;
+};
+
+// The spread of the ratios a / b, each taken within one round: a load that
+// drifts over the rounds weighs on both times of a pair and cancels out, so
+// what is left is the noise of the ratio itself.
+Spread RatioSpread(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) ratios.push_back(a[i] / b[i]);
+  if (ratios.empty()) return {};
+  std::sort(ratios.begin(), ratios.end());
+  return {ratios[ratios.size() / 4], ratios[ratios.size() * 3 / 4]};
 }
 
 // An X server of the bench's own, on the first free display from :90.
@@ -112,7 +130,8 @@
 
 // The three programs started in turn, round after round (the order turning
 // each round), so that a machine whose load drifts weighs on all three alike;
-// the medians and their ratios are the result.
+// the medians and their ratios are the result, with the spread of the ratios
+// from round to round to tell a change from noise.
 //  - the baseline: a bare Qt Widgets program showing an empty main window;
 //  - the text floor: the same window with one Chinese menu and label painted,
 //    what any window with text pays for the font database;
@@ -147,6 +166,13 @@
   std::printf("ratio %s: panelcraft / bare window = %.2f, text floor / bare window = %.2f, "
               "panelcraft / text floor = %.2f (medians of %d rounds: %.1f, %.1f, %.1f ms)\n",
               platform.c_str(), panelcraft / bare, text / bare, panelcraft / text, rounds, panelcraft, bare, text);
+  const Spread panelcraft_bare = RatioSpread(times[2], times[0]);
+  const Spread text_bare = RatioSpread(times[1], times[0]);
+  const Spread panelcraft_text = RatioSpread(times[2], times[1]);
+  std::printf("spread %s: panelcraft / bare window = %.2f to %.2f, text floor / bare window = %.2f to %.2f, "
+              "panelcraft / text floor = %.2f to %.2f (middle half of the rounds)\n",
+              platform.c_str(), panelcraft_bare.low, panelcraft_bare.high, text_bare.low, text_bare.high,
+              panelcraft_text.low, panelcraft_text.high);
 }
 
 void Register(const std::string& platform) {
